toScreenFormat converts a picture directly only when it is 24-bit colour without a palette or a colour key. A paletted picture, keyed or not, and a plain 32-bit picture without alpha still take SDL_DisplayFormat's slow way, although converting them is just as simple. On a 16-bit screen without hardware blits, please make 8-bit paletted pictures, with or without a transparent colour, and plain little-endian 32-bit pictures convert as directly as the 24-bit ones. The surfaces must match SDL's pixel for pixel, transparent colour included, so that only loading gets quicker and no drawing changes.

toScreenFormat exists to spare pictures the cost of SDL_DisplayFormat, but its condition admits very few of them. It demands BytesPerPixel equal to 3, no palette, no Amask and none of the flags SDL_SRCCOLORKEY, SDL_SRCALPHA, SDL_RLEACCEL and SDL_RLEACCELOK. A paletted picture therefore goes to SDL twice over: it has a palette and it has one byte per pixel. A 32-bit picture without alpha goes there for its fourth byte alone.

Neither kind is hard to convert. A paletted picture holds at most 256 colours, so its screen values can be worked out once and then looked up, which is less work per pixel than the 24-bit loop already does. A plain 32-bit picture is the 24-bit case with one more byte to step over. Its masks, shifts and losses are in the same SDL_PixelFormat fields.

The paletted case matters most here. The sprite class records in colourKeyed whether a picture took its top-left colour as transparent, so see-through sprites are an ordinary part of this program. If I accepted only paletted pictures without a colour key, those sprites would stay on the slow path, so I want the key handled as well.

The result has to be the surface SDL would have made. SDL maps each palette entry by cutting every channel by the target's loss and shifting it into place, which is the same arithmetic the present 24-bit loop ends with. Take a palette entry of red 200, green 100, blue 50 on a 5-6-5 screen. It becomes 0xC800 from red, 0x0320 from green and 0x0006 from blue, so 0xCB26. Today SDL produces that value; with the table, the direct path stores the same one for every pixel with that index.

For a keyed picture, SDL looks the key index up in the palette, maps that colour to the new format and sets it as the new surface's key. Taking the key from the same table gives the same number. Suppose index 0 is the key and holds 255, 0, 255: the converted key is 0xF81F. Another entry of 248, 3, 250 is also cut to 0xF81F, so its pixels become transparent too. That is what SDL's conversion does today, and I keep it on purpose, because nudging such pixels to a neighbouring value would change what is drawn.

The palette needs care at its end. Its ncolors can be smaller than 256, while a byte can still hold any index. I zero the whole table first and fill only the entries that exist, so a stray index gives black rather than a read past the palette. A key index beyond ncolors is different, because it has no colour of its own to map. I leave such a picture to SDL_DisplayFormat, so its result stays whatever it is now.

I also require BitsPerPixel to be 8 rather than testing BytesPerPixel. Formats with 1-bit or 4-bit indices also report one byte per pixel, but they pack several pixels into it, and the table lookup would misread them.

For 32-bit pictures the change is only in how far the loop steps and in how the pixel value is put together. Take a picture with red in mask 0xFF0000 and the bytes 10 80 FF 00. Today it goes to SDL. In the direct loop the value is 0x00FF8010, which gives red FF, green 80 and blue 10, and on 5-6-5 that is 0xFC02. When the masks put red in the first byte, the existing fixed-shift branch serves as well, since it reads only the first three bytes and needs nothing but the longer step.

The byte-order test stays for 24-bit and 32-bit pictures, because their masks are applied to a value built from bytes as little-endian. It does not need to cover paletted ones: an index is a single byte, and the table entries are written as native Uint16 values. Keeping the restriction on that branch would exclude it for no reason.

Everything else that disqualifies a picture now still does. Per-pixel alpha, surface alpha, either RLE flag, a surface that must be locked and missing pixels all go to SDL_DisplayFormat, and so does a colour key on a 24-bit or 32-bit picture. The conditions on the screen do not move either: two bytes per pixel, no palette, no Amask, and not a hardware screen with hardware blits.

I considered extending the single condition in place. With a palette branch, a key range check and two pixel widths it would become one expression that nobody could check by reading. A predicate on the source picture alone can state each rule next to its reason, and toScreenFormat then adds only the screen's conditions. I put the paletted conversion in its own function too, because it needs none of the source masks and shifts that the other loop reads out first.

Another route would be to call SDL_MapRGB for each palette entry. I prefer the loss and shift fields, since the existing loop already relies on them for the same purpose and the browser build brings its own reduced SDL headers. I would otherwise have to check that the function is declared there.

Callers see no difference apart from speed. toScreenFormat keeps its signature, and it still returns null when the surface cannot be created. The comment at the top of the file says that the direct converter handles only 24-bit pictures, so it has to be reworded. The pointer from3 also needs a name that does not promise three bytes. The header's remark about 24-bit photographs remains true of them but becomes narrower than the behaviour, which is worth a follow-up there.

Tests should compare toScreenFormat with SDL_DisplayFormat on the same input, pixel by pixel, and compare the key and the SDL_SRCCOLORKEY flag. Useful inputs are a paletted picture without a key, one with a key, one where a second colour is cut to the key's value, and a 32-bit picture in both red-first and blue-first order. An odd width is worth including, so that pitch and width differ. For a picture whose palette is shorter than 256 entries I would compare only pixels with valid indices, since SDL promises nothing for the rest.

@@ -1,10 +1,11 @@
 /*
  * Loads pictures into sprites, from the image archive when its index holds entries or else from
  * the media folder, converts them to the screen's format, and draws whole pictures, numbered
- * frames or parts onto the platform's screen at the sprite's position. The direct 24-to-16-bit
- * converter stands in for SDL_DisplayFormat only for plain little-endian 24-bit pictures on a
- * screen that SDL does not blit in hardware. Each sprite owns its surface: a move hands it over,
- * while Load and move assignment free the old one and add one to spriteLoadCount.
+ * frames or parts onto the platform's screen at the sprite's position. The direct converter
+ * stands in for SDL_DisplayFormat on a 16-bit screen that SDL does not blit in hardware: for 8-bit
+ * paletted pictures, with or without a transparent colour, and for plain little-endian 24-bit and
+ * 32-bit ones. Each sprite owns its surface: a move hands it over, while Load and move assignment
+ * free the old one and add one to spriteLoadCount.
  */
 #include "platform/sprite.h"
 
@@ -52,6 +53,56 @@
     return image;
 }
 
+// How many colours of a palette an 8-bit index can reach.
+int paletteSize(const SDL_Palette* palette) {
+    return std::min(palette->ncolors, 256);
+}
+
+// Whether the direct conversion can read a picture's pixels. Alpha of any kind, RLE and surfaces
+// that need locking are left to SDL.
+bool isDirectSource(const SDL_Surface* image) {
+    const SDL_PixelFormat* from = image->format;
+    if (!image->pixels || SDL_MUSTLOCK(image) || from->Amask ||
+        (image->flags & (SDL_SRCALPHA | SDL_RLEACCEL | SDL_RLEACCELOK)))
+        return false;
+    const bool keyed = (image->flags & SDL_SRCCOLORKEY) != 0;
+    if (from->palette) {
+        // Indices of 1 or 4 bits share a byte, so BytesPerPixel would not tell them apart.
+        if (from->BitsPerPixel != 8) return false;
+        // A key past the palette's end has no colour to carry over; SDL decides what it means.
+        return !keyed || from->colorkey < static_cast<Uint32>(paletteSize(from->palette));
+    }
+    // The masks are applied to a value built from the bytes in little-endian order.
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN && !keyed && (from->BytesPerPixel == 3 || from->BytesPerPixel == 4);
+}
+
+// Fills a 16-bit surface of the same size from a picture of 8-bit palette indices, and carries
+// the transparent colour over.
+void convertPaletted(const SDL_Surface* image, SDL_Surface* converted) {
+    const SDL_Palette* palette = image->format->palette;
+    const SDL_PixelFormat* to = converted->format;
+    // The screen's value for each index, cut to the screen's bits as SDL cuts them. An index
+    // past the palette's end stays 0, which is black.
+    Uint16 screenValue[256] = {};
+    const int colours = paletteSize(palette);
+    for (int i = 0; i < colours; ++i) {
+        const SDL_Color& colour = palette->colors[i];
+        screenValue[i] = static_cast<Uint16>(((colour.r >> to->Rloss) << to->Rshift) |
+                                             ((colour.g >> to->Gloss) << to->Gshift) |
+                                             ((colour.b >> to->Bloss) << to->Bshift));
+    }
+    const int width = image->w;
+    for (int y = 0; y < image->h; ++y) {
+        const Uint8* indices = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+        Uint16* to16 = reinterpret_cast<Uint16*>(static_cast<Uint8*>(converted->pixels) + y * converted->pitch);
+        for (int x = 0; x < width; ++x) to16[x] = screenValue[indices[x]];
+    }
+    // The key becomes the screen value of its colour. Other colours cut to that same value turn
+    // transparent with it, as they do in SDL's converter.
+    if (image->flags & SDL_SRCCOLORKEY)
+        SDL_SetColorKey(converted, SDL_SRCCOLORKEY, screenValue[image->format->colorkey]);
+}
+
 }  // namespace
 
 SDL_Surface* toScreenFormat(SDL_Surface* image) {
@@ -63,15 +114,19 @@
         return SDL_DisplayFormat(image);
     const SDL_PixelFormat* from = image->format;
     const SDL_PixelFormat* to = screen->format;
-    // The direct path takes only little-endian 24-bit pictures with no palette, alpha, colour key
-    // or RLE that need no locking, going to a 16-bit screen without palette or alpha.
-    if (SDL_BYTEORDER != SDL_LIL_ENDIAN || from->BytesPerPixel != 3 || from->palette || from->Amask ||
-        (image->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCEL | SDL_RLEACCELOK)) || SDL_MUSTLOCK(image) ||
-        !image->pixels || to->BytesPerPixel != 2 || to->palette || to->Amask)
+    // The direct path takes only the pictures isDirectSource accepts, going to a 16-bit screen
+    // without palette or alpha.
+    if (!isDirectSource(image) || to->BytesPerPixel != 2 || to->palette || to->Amask)
         return SDL_DisplayFormat(image);
     SDL_Surface* converted =
         SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 16, to->Rmask, to->Gmask, to->Bmask, 0);
     if (!converted) return nullptr;
+    // Palette indices go through a table of screen values; only whole colours need the channel
+    // arithmetic below.
+    if (from->palette) {
+        convertPaletted(image, converted);
+        return converted;
+    }
     // Each channel cut to the screen's bits, as SDL's converter cuts them.
     // The format's numbers are taken out first: the compiler would otherwise
     // read them again for every pixel, as the byte-sized ones may alias the
@@ -82,24 +137,29 @@
     const int rCut = to->Rloss, gCut = to->Gloss, bCut = to->Bloss;
     const int rOut = to->Rshift, gOut = to->Gshift, bOut = to->Bshift;
     const int width = image->w;
+    // 3 or 4 bytes from one pixel to the next.
+    const int step = from->BytesPerPixel;
     // Red in the first byte, then green, then blue, onto a 5-6-5 screen: this common case is done
     // with fixed shifts.
     const bool bytesInOrder = rMask == 0x0000FF && gMask == 0x00FF00 && bMask == 0xFF0000 && isScreen565(to);
     for (int y = 0; y < image->h; ++y) {
-        const Uint8* from3 = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+        const Uint8* bytes = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
         Uint16* to16 = reinterpret_cast<Uint16*>(static_cast<Uint8*>(converted->pixels) + y * converted->pitch);
         // Bytes FF 80 10 give 0xF800 | 0x0400 | 0x0002 = 0xFC02.
         if (bytesInOrder) {
-            // The decoder's usual layout, red first, onto 5-6-5.
-            for (int x = 0; x < width; ++x, from3 += 3)
-                to16[x] = static_cast<Uint16>(((from3[0] & 0xF8) << 8) | ((from3[1] & 0xFC) << 3) | (from3[2] >> 3));
+            // The decoder's usual layout, red first, onto 5-6-5. A fourth byte holds no colour
+            // here and is stepped over.
+            for (int x = 0; x < width; ++x, bytes += step)
+                to16[x] = static_cast<Uint16>(((bytes[0] & 0xF8) << 8) | ((bytes[1] & 0xFC) << 3) | (bytes[2] >> 3));
             continue;
         }
-        for (int x = 0; x < width; ++x, from3 += 3) {
-            // The three bytes are rebuilt as a little-endian value. Each channel is masked out,
-            // widened to 8 bits by its loss, then cut by the screen's loss, so on a 5-6-5 screen
-            // red keeps its top 5 bits.
-            const Uint32 pixel = from3[0] | (from3[1] << 8) | (static_cast<Uint32>(from3[2]) << 16);
+        for (int x = 0; x < width; ++x, bytes += step) {
+            // The bytes are rebuilt as a little-endian value, with the fourth one where there is
+            // one, as the masks may reach into it. Each channel is masked out, widened to 8 bits
+            // by its loss, then cut by the screen's loss, so on a 5-6-5 screen red keeps its top
+            // 5 bits.
+            Uint32 pixel = bytes[0] | (bytes[1] << 8) | (static_cast<Uint32>(bytes[2]) << 16);
+            if (step == 4) pixel |= static_cast<Uint32>(bytes[3]) << 24;
             const Uint32 r = ((pixel & rMask) >> rIn) << rWiden;
             const Uint32 g = ((pixel & gMask) >> gIn) << gWiden;
             const Uint32 b = ((pixel & bMask) >> bIn) << bWiden;
